The content generator tests compare operator text that names resources, but several of those names are never followed to the object they stand for. A pattern name, the font of a text clip, the second graphics state dictionary and the graphics state of a form could all lead nowhere, or to the wrong object, while the tests still pass. Please have the tests check what these names resolve to. Also cover several patterns on one page, a pattern next to a property list, and a form that already has Resources. Existing checks stay.

The generator writes some things as names, such as `/KVP1 scn` or `/KVE2 gs`, and the reader of the page has to look each name up in the Resources dictionary. A test that compares only the operator text proves that a name is written. It does not prove that the name leads anywhere, and a dangling or swapped entry gives a page that paints wrongly although its content is exactly as expected.

The colour test shows the gap most plainly. It expects `/Pattern cs 0.5 /KVP1 scn` for the first path and ends there. If the generator wrote that text but listed no pattern, or listed a different object under `KVP1`, the comparison would still succeed. The text clip test has the same weakness, because its expected string ends with the `B` text and `Q`, and the font dictionary behind the clip text is not looked at.

The two graphics state checks are closer but still loose. The rendering intent test reads the whole text of `KVE1`, then only counts that there are two dictionaries. `KVE2` is the one that brings full alpha back, so if it held `ca 0.5` and differed from `KVE1` in some other key, the count would still be 2. The form test only asks that an `ExtGState` dictionary exists, so an empty one would satisfy it.

I want one small lookup that all these places can share. `Listed` takes the dictionary of a page or a form, a category and a name, and returns the object found there through `GetElementValue`, which follows a reference one link. That makes pointer comparison meaningful: the test can demand the very dictionary it created, not merely an equal one.

`Listed` returns null when Resources, the category or the entry is missing. Chaining `GetDict` calls directly would dereference a null pointer in exactly the failure these checks are meant to catch, and that would take the rest of the test program down with it. With null as the answer, a pointer comparison simply fails. Where the result goes on to `Text`, I put an `ASSERT_NE` in front, since I do not want to rely on what `Text` does with a null object.

The new cases also need to know which names the content uses. I could hard-code `KVP2` for a second pattern, and that is probably what the generator picks, but the number is not the point of those cases. `NamesBefore` reads the names out of the content instead: it finds an operator with a space on both sides and takes the operand right before it, if that operand starts with a slash.

The condition on the slash matters because `scn` does not always follow a name. In the colour test the content holds `/KVP1 scn` and later `/DeviceCMYK cs 0 0.25 0.5 1 scn`. For `scn`, `NamesBefore` gives just `KVP1`, since the operand before the second `scn` is the number 1. Searching backwards for the nearest slash would instead return a piece of text beginning with `DeviceCMYK`, so I look for the last space or line break and test the character after it.

Take the first path of the colour test as an example of the difference. With `KVP1` in the content and no `Pattern` category in Resources, the present lines pass, because the string is equal. With the new line, `Listed` returns null, null is not `pattern_dict`, and the test fails at the lookup. When the entry is right, the reference leads back to `pattern_dict` and the check holds.

For several patterns I paint three rectangles with a narrow, a wide and again the narrow pattern. The first and third names must be equal, the second must differ, and each must resolve to its own dictionary. The two dictionaries have different `XStep` values on purpose. Small pages look resources up by value, so two equal dictionaries would be allowed to share one name and the case would say nothing.

The pattern beside a property list is worth its own case because the name alone does not tell the two apart: both kinds probably get names that start with `KVP`. Only the operator says which category applies, `scn` for `Pattern` and `BDC` for `Properties`. The test puts both on one rectangle and resolves each name in its own category, so an entry filed in the wrong category fails even if the content text looks right. I do not compare the whole text there, as the order of mark and colour is not what the case is about.

For `KVE2` I can state the full text. `KVE1` is written as `<</BM/Normal/SMask/None/CA 1/ca 0.5/AIS false>>`, and the object that returns to full alpha differs from it in the fill alpha among these keys, so `KVE2` reads the same with `ca 1`. In the form test the stroke alpha is 0.25 and the fill alpha is left at its default, which gives `CA 0.25/ca 1`.

The form test starts from streams without Resources. The opposite start also matters: a form that already has a Resources dictionary should receive the new entry beside what is there. The new case gives the form a `ProcSet`, paints with a pattern, and checks that the pattern resolves through the form's dictionary, that `ProcSet` is still present, and that the page's own dictionary has no such pattern entry. The generator is documented to use the Resources of its holder, and the holder here is the form.

I considered folding the lookup into `GeneratedPage`, so that generating would check all names by itself. That class lives in a shared header, the forms do not go through its `Generate`, and a blanket check would only prove that an entry exists, not that it is the right object. Two functions local to this file keep the intent next to the tests that use them.

Nothing that is checked today is dropped. The expected strings, the count of 2 and the two null checks on the form's Resources stay, and the new expectations come after the content is generated, because generating is what fills the dictionary. The only other need is the `<vector>` header for the list of names.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf/core/pdf_array.h"
 #include "pdf/core/pdf_dictionary.h"
@@ -53,6 +54,30 @@
     stream = made;
   }
   return DocResourceCache::Of(page.document())->GetImage(stream);
+}
+
+// The names that stand right before the operator, in the order of the content and without their
+// slash. Uses of the operator after another operand, such as the number in "0.5 scn", are skipped.
+std::vector<std::string> NamesBefore(const std::string& content, const std::string& op) {
+  std::vector<std::string> names;
+  const std::string word = " " + op + " ";
+  for (size_t at = content.find(word); at != std::string::npos; at = content.find(word, at + 1)) {
+    const std::string before = content.substr(0, at);
+    // Without a separator find_last_of gives npos, and adding 1 makes that the start of the text.
+    const size_t start = before.find_last_of(" \n") + 1;
+    if (before[start] == '/') names.push_back(before.substr(start + 1));
+  }
+  return names;
+}
+
+// The object a name in the content stands for: the entry of the category in the Resources of a
+// page or form dictionary, with a reference followed. Null when any part of the way is missing, so
+// that a lost entry fails a check instead of crashing the test program.
+const PdfObject* Listed(const PdfDictionary* holder, ByteStringView category,
+                        const std::string& name) {
+  const PdfDictionary* resources = holder->GetDict("Resources");
+  const PdfDictionary* entries = resources ? resources->GetDict(category) : nullptr;
+  return entries ? entries->GetElementValue(ByteString(name.c_str())) : nullptr;
 }
 
 TEST(ContentGen, ImageWithNullStatesAsTheImageRouteBuildsIt) {
@@ -257,6 +282,48 @@
   cmyk->states.color_state.SetFillColor(ColorSpaceByName("DeviceCMYK"), ink, 4);
   EXPECT_EQ(page.Generate(), "/Pattern cs 0.5 /KVP1 scn /DeviceRGB CS 1 0 0 SCN " +
                                  std::string(kRect) + "/DeviceCMYK cs 0 0.25 0.5 1 scn " + kRect);
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Pattern", "KVP1"), pattern_dict);
+}
+
+// A pattern that is painted with again keeps its name; another pattern gets one of its own.
+TEST(ContentGen, PatternNamesLeadToTheirPatterns) {
+  GeneratedPage page;
+  // The two differ in XStep, since equal resources are found by value and would share a name.
+  PdfObject* narrow_dict = page.AddIndirect("<< /PatternType 1 /PaintType 2 /XStep 5 >>");
+  PdfObject* wide_dict = page.AddIndirect("<< /PatternType 1 /PaintType 2 /XStep 50 >>");
+  PdfTilingPattern narrow(page.document(), narrow_dict);
+  PdfTilingPattern wide(page.document(), wide_dict);
+  const float half = 0.5f;
+  for (PdfTilingPattern* pattern : {&narrow, &wide, &narrow}) {
+    PdfPathObject* path = page.AddRect(0, 0, 10, 10);
+    path->states.color_state.GetModify()->fill_color.SetPattern(pattern, &half, 1);
+  }
+  const std::vector<std::string> names = NamesBefore(page.Generate(), "scn");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], names[2]);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Pattern", names[0]), narrow_dict);
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Pattern", names[1]), wide_dict);
+}
+
+// Names of patterns and of property lists both start with KVP, so the operator alone tells which
+// category a name belongs to.
+TEST(ContentGen, PatternAndPropertyNamesResolveInTheirOwnCategories) {
+  GeneratedPage page;
+  PdfObject* pattern_dict = page.AddIndirect("<< /PatternType 1 /PaintType 2 >>");
+  PdfObject* properties = page.AddIndirect("<< /Lang (en) >>");
+  PdfTilingPattern pattern(page.document(), pattern_dict);
+  PdfPathObject* path = page.AddRect(0, 0, 10, 10);
+  const float half = 0.5f;
+  path->states.color_state.GetModify()->fill_color.SetPattern(&pattern, &half, 1);
+  path->content_marks.AddMark("Figure", properties->AsDictionary(), false);
+  const std::string content = page.Generate();
+  const std::vector<std::string> painted = NamesBefore(content, "scn");
+  const std::vector<std::string> marked = NamesBefore(content, "BDC");
+  ASSERT_EQ(painted.size(), 1u) << content;
+  ASSERT_EQ(marked.size(), 1u) << content;
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Pattern", painted[0]), pattern_dict);
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Properties", marked[0]), properties);
 }
 
 // A colour space loaded from an array names it among the ColorSpace
@@ -362,6 +429,8 @@
   page.AddText("B", "", 30, 40)->states.clip_path = clip;
   EXPECT_EQ(page.Generate(), "q BT\n7 Tr /KVF1 12 Tf 10 20 TD[(A)]TJ\nET\n" + std::string(kRect) +
                                  "BT\n0 Tr 30 40 TD[(B)]TJ\nET\nQ ");
+  // The only Tf stands in the clip, so it is the clip text that must get the font listed.
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Font", "KVF1"), page.font_dict);
 }
 
 TEST(ContentGen, TextWithoutFontOrWithASingularMatrixIsLeftOut) {
@@ -431,6 +500,8 @@
   // The dictionary lists blend mode, soft mask and both alphas even at their defaults, so
   // selecting it replaces whatever an earlier gs set for them.
   EXPECT_EQ(Text(states->GetDict("KVE1")), "<</BM/Normal/SMask/None/CA 1/ca 0.5/AIS false>>");
+  // The way back to full alpha has to say so: ca is 1 here.
+  EXPECT_EQ(Text(states->GetDict("KVE2")), "<</BM/Normal/SMask/None/CA 1/ca 1/AIS false>>");
   EXPECT_EQ(states->GetCount(), 2);
 }
 
@@ -470,7 +541,36 @@
     EXPECT_FALSE(stream->GetDict()->KeyExist("Filter"));
     ASSERT_NE(stream->GetDict()->GetDict("Resources"), nullptr);
     EXPECT_NE(stream->GetDict()->GetDict("Resources")->GetDict("ExtGState"), nullptr);
-  }
+    const PdfObject* state = Listed(stream->GetDict(), "ExtGState", "KVE1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Text(state), "<</BM/Normal/SMask/None/CA 0.25/ca 1/AIS false>>");
+  }
+}
+
+// A form that has Resources gets its new entries there, beside the old ones and not in the page's.
+TEST(ContentGen, FormsListResourcesInTheirOwnDictionary) {
+  GeneratedPage page;
+  PdfStream* stream = page.AddIndirect("<< /Type /XObject /Subtype /Form "
+                                       "/Resources << /ProcSet [/PDF] >> >> "
+                                       "stream\nold\nendstream")
+                          ->AsStream();
+  ASSERT_NE(stream, nullptr);
+  PdfObject* pattern_dict = page.AddIndirect("<< /PatternType 1 /PaintType 2 >>");
+  PdfTilingPattern pattern(page.document(), pattern_dict);
+  PdfForm form(page.document(), nullptr, stream);
+  auto* path = new PdfPathObject();
+  path->path = pagetest::RectPath(0, 0, 10, 10);
+  path->fill_type = kFillNonZero;
+  const float half = 0.5f;
+  path->states.color_state.GetModify()->fill_color.SetPattern(&pattern, &half, 1);
+  form.InsertObject(nullptr, path);
+  PdfContentGenerator(&form).GenerateContent();
+  const std::vector<std::string> names = NamesBefore(pdftest::StreamData(stream), "scn");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Listed(stream->GetDict(), "Pattern", names[0]), pattern_dict);
+  EXPECT_NE(Listed(stream->GetDict(), "ProcSet", names[0]), pattern_dict);
+  EXPECT_TRUE(stream->GetDict()->GetDict("Resources")->KeyExist("ProcSet"));
+  EXPECT_EQ(Listed(page.page()->GetDict(), "Pattern", names[0]), nullptr);
 }
 
 TEST(ContentGen, ImageColourSpaceArraysAreListedUnderColorSpace) {
